The city refill pause test checks that the screen rests after both cities are put away, but it measures the rest only in frames of one thirtieth of a second. The window loop does not keep to that: it slows down once the picture has been unchanged for a while, and it ticks slowly while the window is minimised. Please cover the rest at those two paces as well, at 60 frames a second before the slowdown, with the same guarantees as today. While the picture rests, the test should also make sure that the match is still in its second round.

The measurement in this test is a loop that ticks the runtime by kFrame, asks the canvas whether the picture would differ, and adds kFrame to still for each frame that leaves the picture as it was. kFrame is 1.0 / 30, and it is the only frame length that the rest is ever measured with. The comment above the loop speaks of frames as the window loop draws them, and that is not quite what happens.

DesktopHost paces its frames differently. After kFramesBeforeResting unchanged frames, which is 30, it treats the picture as resting and ticks the scene only every kRestingFramePeriod, which is 0.1 seconds. While the window is minimised it ticks every kHiddenFramePeriod, also 0.1 seconds. The pause after the city refill is exactly the kind of moment in which the first of these slowdowns sets in, so a test about this rest should go through it.

With the present loop the slowdown is never imitated. PHASE_PAUSE_DELAY() is 0.75 seconds times the global multiplier. If that multiplier is 1, the pause ends in the 23rd frame of 1/30 at the earliest, so 22 frames leave the picture unchanged, still is about 0.733 and the lower bound is about 0.717. The check holds, but 22 unchanged frames are fewer than 30, so the loop would not slow down even if it followed the rule of DesktopHost. At 60 frames a second, 30 frames take only 0.5 seconds, so the slower ticks begin inside the pause.

I could drive DesktopHost::Run instead, but that is the real loop with real waits, and it runs until the window closes or the runtime quits. The measurement needs a manual tick followed by a question to the canvas, frame by frame. So I keep that structure and let the caller decide the length of the next frame from the number of unchanged frames so far. The body of the present test becomes a function, ExpectPauseAt, which takes such a Pacing. Three short tests call it: the fixed kFrame as before, the window loop's slowdown, and the minimised window's period.

Only the measurement varies. The way to the moment at which the cities are put away still runs at the frame lengths it has today, so each test starts measuring from the same point of the match with seed 7. If I varied the earlier frames too, the moment at which the last card is put away would be found with a different precision, and a failure would be harder to read. The price is that the match is played up to that point three times, which I accept because each test then has a host and a match of its own.

The lower bound has to follow the pacing. The frame in which the picture changes is not counted in still, so still may fall short of the pause by up to the length of that frame. Today the bound subtracts kFrame, which is right only because every frame has that length. I subtract the length of the last frame ticked instead. For the fixed pacing this is kFrame again, so the existing case keeps its bound exactly, and the limit of 5 seconds stays in every case.

With the multiplier at 1, the window loop case runs 30 frames of 1/60, which reach 0.5 seconds, and then ticks of 0.1 that reach 0.6, 0.7 and 0.8. The pause of 0.75 seconds runs out in the tick to 0.8, so still is at least 0.7 against a bound of 0.65. In the minimised case seven ticks leave the picture alone, which again gives 0.7 against 0.65. I leave out a fixed 1/60 pacing without the slowdown: 0.75 seconds is exactly 45 such frames, so still and the bound would both be 44/60 and rounding would decide the result.

The expectations stay inside the function rather than moving to the tests. PHASE_PAUSE_DELAY() is scaled by a multiplier that belongs to the match's context, and the match is gone once the function returns. The function returns void, so the ASSERT macros keep working in it.

I also add one check to each resting frame: currentRound is still 1. An unchanged picture alone would not reveal a match that had moved on to a later round without drawing it. The check comes after the canvas has been asked, so the frame that ends the rest is not subject to it. What the tests should pin down is therefore that, at each of the three paces, the rest lasts the pause less at most one frame, ends within 5 seconds and stays in the second round.

@@ -1,6 +1,9 @@
 // The second round's start in the window: each side's city is shown, four of its cards go into the
-// district and the rest are put away; then the screen rests for a pause before the round goes on.
+// district and the rest are put away; then the screen rests for a pause before the round goes on,
+// at a steady frame rate as well as at the slower ticks of a resting or a minimised window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DesktopTestSupport.h"
 #include "app/HeadlessMatch.h"
@@ -10,6 +13,7 @@
 #include "engine/AnimationManager.h"
 #include "engine/GameEngine.h"
 #include "platform/desktop/CanvasRenderer.h"
+#include "platform/desktop/DesktopHost.h"
 #include "platform/runtime/SceneObject.h"
 #include "tests/SourceTables.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr double kWindowFrame = 1.0 / 60;  // the window loop's, before it slows down
+
+// The seconds the next frame takes, given how many frames in a row have left the picture as it is.
+using Pacing = std::function<double(int unchangedFrames)>;
 
 // Whether every card left in the side's city is under its parent.
 bool CityUnder(const Player& player, const SceneObject* parent, bool all) {
@@ -32,7 +40,9 @@
   return all ? every && !player.cityDiscards.empty() : any;
 }
 
-TEST(CityRefillPauseTest, TheScreenRestsForAPauseOnceTheCityIsPutAway) {
+// Plays a match until the second round's cities are put away, then expects the picture to rest
+// for the pause, less one frame at most, while frames of the given pacing go by.
+void ExpectPauseAt(const Pacing& nextFrame) {
   DesktopOptions options;
   options.sound = false;
   std::unique_ptr<DesktopHost> host = MakeHost(options);
@@ -62,20 +72,41 @@
       },
       kFrame));
 
-  // From the frame the last card is put away, frames as the window loop draws them: how long the
-  // picture stays as it is.
+  // From the frame the last card is put away, frames of the given pacing: how long the picture
+  // stays as it is.
   Runtime& runtime = host->runtime();
   CanvasRenderer& canvas = host->canvasRenderer();
   canvas.Prepare(runtime);
   host->Render();
-  double still = 0;
-  for (; still < 5; still += kFrame) {
-    runtime.Tick(kFrame);
+  double still = 0, frame = 0;
+  for (int unchanged = 0; still < 5; ++unchanged, still += frame) {
+    frame = nextFrame(unchanged);
+    runtime.Tick(frame);
     if (canvas.Prepare(runtime)) break;
     host->Render();
+    ASSERT_EQ(engine.currentRound, 1);  // no later round starts behind the resting picture
   }
-  EXPECT_GE(still, AnimationManager::PHASE_PAUSE_DELAY() - kFrame);
+  // The frame that changed the picture is not counted: the rest may fall short by its length.
+  EXPECT_GE(still, AnimationManager::PHASE_PAUSE_DELAY() - frame);
   EXPECT_LT(still, 5);  // and then the round goes on
 }
 
+TEST(CityRefillPauseTest, TheScreenRestsForAPauseOnceTheCityIsPutAway) {
+  ExpectPauseAt([](int) { return kFrame; });
+}
+
+// The window loop ticks less often once the picture has rested for a number of frames, which at
+// its usual rate happens within the pause.
+TEST(CityRefillPauseTest, ThePauseIsKeptWhenTheWindowLoopSlowsDownWithinIt) {
+  ExpectPauseAt([](int unchangedFrames) {
+    return unchangedFrames < DesktopHost::kFramesBeforeResting ? kWindowFrame
+                                                               : DesktopHost::kRestingFramePeriod;
+  });
+}
+
+// A minimised window ticks at its slow period from the pause's first frame to its last.
+TEST(CityRefillPauseTest, ThePauseIsKeptAtTheTicksOfAMinimisedWindow) {
+  ExpectPauseAt([](int) { return DesktopHost::kHiddenFramePeriod; });
+}
+
 }  // namespace
